When a check in the large-sheet limit tests fails, the output rarely shows what happened. A failed status, time or memory check gives bare numbers, without the command, its output or what GNU time wrote about it. A failed book generation does not say how the generator ended. An SQL error in the in-process wide-sheet test does not name its query.

Failures should carry enough detail to be understood and repeated from the log alone. Time and peak memory of the bounded runs should also reach the test report when they pass, so that growth towards a bound is noticed early. The existing checks and bounds must stay.

These tests run tessaro-cli under GNU time and check four things: the exit status, a message on standard error, the elapsed seconds and the peak memory. All of this is collected in a `Run`, but most assertions print very little of it. `EXPECT_EQ(r.ran.status, 1)`, `EXPECT_LT(r.seconds, kSeconds)` and `EXPECT_LT(r.peakMiB, kMiB)` have no message at all. When one of them fails, the log shows two numbers and, inside the loops, the kind of book.

That is a poor basis for diagnosis because the evidence does not survive. `TearDown` removes `dir_`, which holds the generated book and the file GNU time writes. Whatever the assertion does not print is gone by the time somebody reads the log. The sheet size `n` is missing too: `SCOPED_TRACE(c.kind)` prints only the kind, and without `n` the same book cannot be generated again.

`Query` also throws away something useful. Its own comment says that a failed command's status line comes first in the peak file, yet only `lines.back()` is kept. If the reader is killed by a signal, GNU time probably says so on that first line, which is the most direct explanation of a strange status. I therefore want to keep the whole report in the `Run` and still take the peak from its last line.

Consider a machine where `/usr/bin/time` is not installed. `RunProgram` leaves the status at -1 when the spawn fails, and the captured streams are empty. Today the first failure says only that `r.peakMiB` is 0 and should be greater than 0. The next one says that the status is -1 instead of 1, and the message check then prints an empty string. With the new output, the same run reports that GNU time gave no peak memory, then the full command starting with `/usr/bin/time`, exit status -1, a peak of 0 MiB and empty streams. That points straight at the program that could not be started.

The simplest place for this is an `operator<<` on `Run`, so that an assertion only has to append `<< r`. The alternative is to write the interesting fields at each assertion, as a few lines already do with `r.ran.err`. That is how the present gaps arose: each assertion prints a different subset, and the shortest ones print nothing. I also considered one helper that performs all the assertions, but its failures would point at the helper's line instead of the test's. Keeping the assertions where they are preserves the line numbers.

Standard output needs a limit. If the refusal of `select *` on the 2100-column sheet were to break, the command would probably print thousands of names and values, and a failure message repeating all of that would bury the rest. `Excerpt` returns up to 2000 bytes unchanged, and for longer text it gives the start followed by the full size. It moves the cut back past UTF-8 continuation bytes, because these sheets and messages hold Chinese text and a report with half a character is unpleasant to process. Standard error stays whole, as it is where it is printed today.

The `columns` command in the wide-sheet test bypasses `Query` and assigns only `r.ran`. If I printed that `r` as it stands, it would show the command, time and memory of the last refused query beside the output of `columns`, which is worse than printing nothing. So I move the measured run into `Timed`, which takes any arguments for tessaro-cli, and let `Query` call it. `columns` then goes through `Timed` as well and gets a complete record of its own. It also gets the check that a peak was measured, which should hold for any command GNU time manages to run.

There is a similar trap in the peak file. Its path is the same for every run within one test, so if a later run never starts, the report of the earlier one would be read as its own. Removing the file before each run avoids that. With the report now printed in full, it matters more that it belongs to the command named above it.

`Book` has the same weakness one step earlier. `EXPECT_EQ(std::system(cmd.c_str()), 0)` prints a raw wait status, so a generator that exits with status 1 appears as 256, and the command is not shown. `WaitText` turns this into "exit status 1", or names the signal, or says that no process could be started when the value is -1. The message adds the full command, which includes both the kind and the size. The check stays an `EXPECT`, so the test goes on exactly as before.

The last test runs its queries in-process through the lambda `first`. When `execute` throws an `Error`, the exception leaves the test body, so the framework can report the reason but not which of the queries caused it. A `SCOPED_TRACE` inside the lambda would not help, because stack unwinding removes it before the exception is reported. I catch `Error` in the lambda, record a failure with the SQL and the reason, and return "(no value)". None of the comparisons expects that text, so the comparison fails as well, and the remaining steps, including the final `ClearWorkbookCache`, still run.

The bounds themselves are deliberately loose: 20 seconds, and 96 MiB or 1024 MiB in the plain build. A reader whose peak grew from 30 to 90 MiB would pass the smaller bound in silence. I record the seconds and the peak with `RecordProperty`, which places them in the XML or JSON report whether the test passes or fails. The property names begin with the kind of book, since a repeated key within one test would overwrite the earlier value. Printing the figures to standard output would work too, but it adds noise to every passing run and is harder to compare between runs.

I call `Record` right after the run and before the assertions, in the three tests that have bounds. The last-row and wide-sheet tests check contents and have no bound, so a recorded figure would have nothing to be compared with there. Their assertions still print the whole `Run`.

No condition, bound or expected text changes, so the tests accept and reject the same program behaviour apart from the peak check that `columns` gains. The `operator<<` only runs when an assertion fails, since gtest evaluates the streamed operands only then. Building the command string is negligible, and I do it before the clock starts, so it does not count towards the measured time.

These helpers serve the tests themselves, so I see no need for a separate test of them. What deserves a check by hand is the output of deliberate failures: a temporarily lowered memory bound should print the command, the GNU time report and both streams, and a misspelled column in the last test should name its SQL. The generated report should also contain one pair of figures for each kind of book in the bounded tests.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "source/Provider.h"
 #include "source/Workbook.h"
@@ -16,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a command run by std::system ended, in words.
+std::string WaitText(int status) {
+  if (status == -1) return "no process could be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A command's output for a failure message: whole when short, else its start
+// (cut between UTF-8 characters) and its full size.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  std::size_t cut = kMost;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 class Limits : public testing::Test {
  protected:
@@ -29,7 +49,8 @@
     const std::string path = (dir_ / (kind + ".xlsx")).string();
     const std::string cmd = "/usr/bin/python3 " TESSARO_SOURCE_DIR "/tests/large_sheets/make_books.py hostile " + kind +
                             " '" + path + "' " + std::to_string(n);
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << "making the book \"" << kind << "\": " << WaitText(status) << "\ncommand: " << cmd;
     return path;
   }
 
@@ -37,18 +58,42 @@
     test::Ran ran;
     double seconds = 0;
     long peakMiB = 0;
-  };
-  // The command under GNU time, which gives its own peak memory.
-  Run Query(const std::string& book, const std::string& sql) {
+    std::string command;     // every word run, quoted
+    std::string timeReport;  // all that GNU time wrote
+
+    // The whole run, for the message of a failed check: the files it read and
+    // wrote are gone once the test ends.
+    friend std::ostream& operator<<(std::ostream& os, const Run& r) {
+      return os << "command: " << r.command << "\nexit status " << r.ran.status << " after " << r.seconds
+                << " s, peak " << r.peakMiB << " MiB\nGNU time: " << r.timeReport
+                << "\nstdout: " << Excerpt(r.ran.out) << "\nstderr: " << r.ran.err;
+    }
+  };
+  // tessaro-cli with `args` under GNU time, which gives its own peak memory.
+  Run Timed(const std::vector<std::string>& args) {
+    const std::string peak = (dir_ / "peak").string();
+    fs::remove(peak);  // a run that never starts must not show an earlier one's report
+    std::vector<std::string> words = {"-f", "%M", "-o", peak, test::Cli()};
+    words.insert(words.end(), args.begin(), args.end());
+    Run r;
+    r.command = "/usr/bin/time";
+    for (const auto& word : words) r.command += " '" + word + "'";
     const auto start = std::chrono::steady_clock::now();
-    Run r;
-    const std::string peak = (dir_ / "peak").string();
-    r.ran = test::RunProgram({"-f", "%M", "-o", peak, test::Cli(), "query", book, sql}, dir_, dir_, "/usr/bin/time");
+    r.ran = test::RunProgram(words, dir_, dir_, "/usr/bin/time");
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto lines = test::Lines(test::ReadFile(peak));  // a failed command's status line comes first
+    r.timeReport = test::ReadFile(peak);
+    const auto lines = test::Lines(r.timeReport);  // a failed command's status line comes first
     r.peakMiB = lines.empty() ? 0 : std::atol(lines.back().c_str()) / 1024;
-    EXPECT_GT(r.peakMiB, 0);
+    EXPECT_GT(r.peakMiB, 0) << "GNU time gave no peak memory\n" << r;
     return r;
+  }
+  Run Query(const std::string& book, const std::string& sql) { return Timed({"query", book, sql}); }
+
+  // Leaves what a run took in the test report (--gtest_output), passed or
+  // not, so a figure growing towards its bound shows before it fails.
+  static void Record(const std::string& kind, const Run& r) {
+    RecordProperty(kind + "_seconds", std::to_string(r.seconds));
+    RecordProperty(kind + "_peak_mib", std::to_string(r.peakMiB));
   }
 
   fs::path dir_;
@@ -78,12 +123,13 @@
       {"doctype", 0, "不允许文档类型定义"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.n));
     const Run r = Query(Book(c.kind, c.n), "select count(*) from [S$]");
-    EXPECT_EQ(r.ran.status, 1);
-    EXPECT_NE(r.ran.err.find(c.message), std::string::npos) << r.ran.err;
-    EXPECT_LT(r.seconds, kSeconds);
-    EXPECT_LT(r.peakMiB, kMiB);
+    Record(c.kind, r);
+    EXPECT_EQ(r.ran.status, 1) << r;
+    EXPECT_NE(r.ran.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << r;
+    EXPECT_LT(r.seconds, kSeconds) << r;
+    EXPECT_LT(r.peakMiB, kMiB) << r;
   }
 }
 
@@ -108,46 +154,48 @@
       {"repeat", 1000000, "重复的行和单元格展开后超过 16777216 个单元格"},  // a billion cells
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.n));
     const Run r = Query(Book(c.kind, c.n), "select count(*) from [S$]");
-    EXPECT_EQ(r.ran.status, 1);
-    EXPECT_NE(r.ran.err.find(c.message), std::string::npos) << r.ran.err;
-    EXPECT_NE(r.ran.err.find("工作簿已损坏"), std::string::npos) << r.ran.err;
-    EXPECT_LT(r.seconds, kSeconds);
-    EXPECT_LT(r.peakMiB, kExpansionMiB);
+    Record(c.kind, r);
+    EXPECT_EQ(r.ran.status, 1) << r;
+    EXPECT_NE(r.ran.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << r;
+    EXPECT_NE(r.ran.err.find("工作簿已损坏"), std::string::npos) << r;
+    EXPECT_LT(r.seconds, kSeconds) << r;
+    EXPECT_LT(r.peakMiB, kExpansionMiB) << r;
   }
 }
 
 TEST_F(Limits, MillionsOfEmptySharedStringsAreNotHeld) {
   const Run r = Query(Book("strings", 4000000), "select count(*) from [S$]");
-  EXPECT_EQ(r.ran.status, 0) << r.ran.err;
-  EXPECT_LT(r.seconds, kSeconds);
-  EXPECT_LT(r.peakMiB, kMiB);
+  Record("strings", r);
+  EXPECT_EQ(r.ran.status, 0) << r;
+  EXPECT_LT(r.seconds, kSeconds) << r;
+  EXPECT_LT(r.peakMiB, kMiB) << r;
 }
 
 TEST_F(Limits, TheLastRowASheetMayHaveStillReads) {
   const Run r = Query(Book("lastrow"), "select [h], rowid from [S$]");
-  EXPECT_EQ(r.ran.status, 0) << r.ran.err;
-  EXPECT_EQ(test::Lines(r.ran.out), (std::vector<std::string>{"h\trowid", "7\t1048576"}));
+  EXPECT_EQ(r.ran.status, 0) << r;
+  EXPECT_EQ(test::Lines(r.ran.out), (std::vector<std::string>{"h\trowid", "7\t1048576"})) << r;
 }
 
 TEST_F(Limits, WideSheetsLoadTheColumnsAQueryNames) {
   const std::string book = Book("wide", 2100);
   Run r = Query(book, "select [C5],[c2050] from [S$] where [C1]=1");
-  EXPECT_EQ(r.ran.status, 0) << r.ran.err;
-  EXPECT_EQ(test::Lines(r.ran.out), (std::vector<std::string>{"C5\tC2050", "5\t2050", "5\t2050", "5\t2050"}));
+  EXPECT_EQ(r.ran.status, 0) << r;
+  EXPECT_EQ(test::Lines(r.ran.out), (std::vector<std::string>{"C5\tC2050", "5\t2050", "5\t2050", "5\t2050"})) << r;
   for (const char* sql : {"select * from [S$]", "select a.* from [S$] as a", "select distinct * from [S$]"}) {
     r = Query(book, sql);
-    EXPECT_EQ(r.ran.status, 1);
+    EXPECT_EQ(r.ran.status, 1) << r;
     EXPECT_NE(r.ran.err.find("工作表“S”有 2100 列，超过 2000 列，无法用 select * 读取全部列；请只选择需要的列"),
               std::string::npos)
-        << sql << ": " << r.ran.err;
+        << r;
   }
   // The column lists still hold the whole header.
-  r.ran = test::RunProgram({"columns", book, "S"}, dir_, dir_);
+  r = Timed({"columns", book, "S"});
   const auto names = test::Lines(r.ran.out);
-  ASSERT_EQ(names.size(), 2100u);
-  EXPECT_EQ(names.back(), "C2099");
+  ASSERT_EQ(names.size(), 2100u) << r;
+  EXPECT_EQ(names.back(), "C2099") << r;
 }
 
 // In one process the loaded columns of a wide sheet are kept between
@@ -157,7 +205,15 @@
   const std::string book = Book("wide", 2100);
   source::ClearWorkbookCache();
   auto c = Connection::open(ConnectionString(book));
-  auto first = [&](const std::string& sql) { return c->execute(sql).value(0).text(); };
+  // An Error leaving the test body would not say which query it came from.
+  auto first = [&](const std::string& sql) {
+    try {
+      return c->execute(sql).value(0).text();
+    } catch (const Error& e) {
+      ADD_FAILURE() << sql << ": " << e.what();
+      return std::string("(no value)");
+    }
+  };
   const std::size_t before = source::SheetLoadCount();
   EXPECT_EQ(first("select [C5] from [S$] where [C1]=1"), "5");
   EXPECT_EQ(first("select [c5] + [C1] from [S$]"), "6");  // both held: no new load
